FightBench repeats itself where its two benchmarks should differ in one thing only, whether the game's components run. BareFrame has to switch the game off itself and then bypass the fight's own frame function, the list of components to switch off is fourteen near-identical calls, and the summary aligns its columns with hand-counted spaces. Please tidy this up so that each benchmark states which fight it wants and the rest is shared. The benchmark names, the switch-off order, the enemies counter and the printed summary must stay as they are, because the two medians are compared with each other.

The benchmark subtracts one median from another, so its value depends on GameFrame and BareFrame doing the same thing except for the game's own logic. Today a reader has to establish that by comparing two function bodies. GameFrame builds a Fight and calls fight.frame(), while BareFrame builds a Fight, calls withoutTheGame() and then goes around frame() to call fight.engine->step() directly.

The detour exists because frame() always calls benchsupport::dashAgain before it steps the engine. That is right for a running game and wrong for the baseline, where the player's CharacterController is disabled and should not be sent on dashes. So a Fight has two modes, but the type does not record which one it is in, and calling frame() after withoutTheGame() would compile and quietly measure something else.

I make the mode part of the Fight. A nested enum Game with On and Off is passed to the constructor and kept in a const member, so a fight cannot change mode halfway through a measurement. The constructor still sets up the wave and steps eight frames first, and only then calls withoutTheGame() if the mode is Off. That is the same point at which BareFrame switches the game off today, so both fights still reach the timed part through the same eight frames.

The loop over the benchmark state then needs to exist only once. timeFrames takes the state, dashes if the game is On, and steps the engine in either mode. It replaces frame(), which would otherwise be left with a single caller. Each benchmark body becomes a line that builds the fight and a line that times it, plus the counter in GameFrame.

This puts one comparison of an enum inside the timed loop, for both benchmarks. I accept that, because it is tiny beside a whole engine step reported in microseconds, and it weighs equally on both sides of the subtraction. I could pass a callable for the frame body instead, but each benchmark would then again have to supply the right one, which is the arrangement I want to leave behind.

I also considered a single benchmark function registered twice with an argument. That would change the names under which the runs are reported, and the summary looks its medians up as "GameFrame" and "BareFrame". Anyone filtering on the command line by those names would notice too. Two short named functions are cheaper than reworking the lookup.

The enemies counter needs some care. It reads the sizes of both generators through CharacterController::player, which is only valid while the fight is alive. I move the expression into an enemies() member and still call it after the timing and before the Fight goes out of scope. BareFrame does not report this counter today and will not start to, since an extra column would be a change in output that nobody asked for.

For the switch-off list, the fourteen statements differ only in the type argument. A small variadic template, switchOffEach, expands switchOff over a pack with a fold on the comma operator, and withoutTheGame() becomes one call that names the types. The comma fold evaluates from left to right, so with the types in their present order CharacterController is still handled first and HatManager last, each with a full walk of the scenes before the next type begins.

It is tempting to go further and walk the scenes once, disabling all fourteen types at each root. That would change the order from type by type to root by root. Disabling a component probably runs a hook of its own, and I have not checked whether any of those hooks depend on another manager still being enabled. The walk happens before the timing starts, so saving it would gain nothing that the benchmark measures, and I keep the per-type walk.

In the summary, four printf calls repeat the same layout, with the label padded by hand so that the figures line up. The longest label, "the engine's frame, the game switched off (baseline)", is 52 characters long. A helper printFigure can therefore use the format "  %-52s %8.2f%s\n" and take whatever follows the number as a suffix. Two spaces, 52 characters and one space put every figure after 55 characters, which is where the padded strings put it now. The suffix defaults to an empty string because the ratio has no unit.

To check this with made-up medians, take bare as 120 and game as 155.5. The present lines print 120.00 us for the baseline, 155.50 us for the whole frame, 35.50 us followed by two spaces and "(target <= 50)" for the game's logic, and 1.30 with no unit for the ratio. The new calls pass the same values with the suffixes " us", " us", " us  (target <= 50)" and nothing, and %8.2f pads them to the same width, so the text is identical. If either median is -1 because its benchmark was filtered out, the early return still skips the whole block.

There is no unit test to extend here, since the file is itself a measuring program. What I would verify is that it builds, that a full run still lists GameFrame with its enemies counter and BareFrame without one, and that the four summary lines keep their column. I would also compare the type list name by name against the present calls, because a forgotten type would still compile and would only show up as a baseline that is too high. The medians themselves vary from run to run, so I would not expect equal numbers, only the same quantities being measured.

@@ -36,19 +36,34 @@
 constexpr int kRepetitions = 5;
 
 struct Fight {
+    // Whether the game's components run, or the engine's frame stands alone as the baseline.
+    enum class Game { On, Off };
+
+    const Game game;
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
     std::unique_ptr<engine::Engine> engine;
     bool toTheRight = true;
 
-    Fight() {
+    explicit Fight(Game g) : game(g) {
         engine = benchsupport::largestWaveFight(*prefs);
         for (int i = 0; i < 8; ++i)
             engine->step();
+        if (game == Game::Off) withoutTheGame();
     }
 
-    void frame() {
-        benchsupport::dashAgain(toTheRight);
-        engine->step();
+    // Times one frame after another. The player dashes only while the game runs.
+    void timeFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            if (game == Game::On) benchsupport::dashAgain(toTheRight);
+            engine->step();
+        }
+    }
+
+    // The enemies that the generators of both sides hold.
+    double enemies() const {
+        auto& player = CharacterController::player;
+        return static_cast<double>(player->leftGenerator->npcs.size() +
+                                   player->rightGenerator->npcs.size());
     }
 
     template <class T>
@@ -61,39 +76,29 @@
         }
     }
 
+    // Switches off the components of each type in `Ts`, one type after the other.
+    template <class... Ts>
+    void switchOffEach() {
+        (switchOff<Ts>(), ...);
+    }
+
     // Leaves the scene as it is, with every component of the game switched off.
     void withoutTheGame() {
-        switchOff<CharacterController>();
-        switchOff<RigCommands>();
-        switchOff<NpcGenerator>();
-        switchOff<MasterGenerator>();
-        switchOff<GameManager>();
-        switchOff<InputManager>();
-        switchOff<UIManager>();
-        switchOff<UIScreen>();
-        switchOff<FloatingText>();
-        switchOff<Toggler>();
-        switchOff<EconomyManager>();
-        switchOff<StatManager>();
-        switchOff<WeaponManager>();
-        switchOff<HatManager>();
+        switchOffEach<CharacterController, RigCommands, NpcGenerator, MasterGenerator, GameManager,
+                      InputManager, UIManager, UIScreen, FloatingText, Toggler, EconomyManager,
+                      StatManager, WeaponManager, HatManager>();
     }
 };
 
 void GameFrame(benchmark::State& state) {
-    Fight fight;
-    for (auto _ : state)
-        fight.frame();
-    state.counters["enemies"] =
-        static_cast<double>(CharacterController::player->leftGenerator->npcs.size() +
-                            CharacterController::player->rightGenerator->npcs.size());
+    Fight fight(Fight::Game::On);
+    fight.timeFrames(state);
+    state.counters["enemies"] = fight.enemies();
 }
 
 void BareFrame(benchmark::State& state) {
-    Fight fight;
-    fight.withoutTheGame();
-    for (auto _ : state)
-        fight.engine->step();
+    Fight fight(Fight::Game::Off);
+    fight.timeFrames(state);
 }
 
 void settings(benchmark::internal::Benchmark* b) {
@@ -113,12 +118,16 @@
         if (game < 0 || bare < 0) return;
         std::printf("\nMedians of %d repetitions of %d frames, one frame of the largest wave:\n",
                     kRepetitions, kFrames);
-        std::printf("  the engine's frame, the game switched off (baseline) %8.2f us\n", bare);
-        std::printf("  the whole frame                                      %8.2f us\n", game);
-        std::printf(
-            "  the game's logic                                     %8.2f us  (target <= 50)\n",
-            game - bare);
-        std::printf("  whole / baseline                                     %8.2f\n", game / bare);
+        printFigure("the engine's frame, the game switched off (baseline)", bare, " us");
+        printFigure("the whole frame", game, " us");
+        printFigure("the game's logic", game - bare, " us  (target <= 50)");
+        printFigure("whole / baseline", game / bare);
+    }
+
+private:
+    // One line of the summary; the labels are padded to the longest, so the figures line up.
+    static void printFigure(const char* label, double value, const char* suffix = "") {
+        std::printf("  %-52s %8.2f%s\n", label, value, suffix);
     }
 };
 
